BodyMassIndex spells out each refusal twice, once for the height and once for the weight: not a number, zero or below, and out of range. The limits for each measure sit inside the conditions, and the Hungarian sentences are repeated with only the noun and the quoted text differing. A change of wording or limits is easy to make for one measure and miss for the other. Describe each measure once, with its name, typed text and limits, and apply the same checks to both. Results, message texts and the order of the checks must stay exactly as they are.

After the check for a decimal point in the height, BodyMassIndex validates two values in three steps. It parses `cm` and `kg`, then rejects zero and negative values, then rejects values outside the human range. Each step is written once for the height and once for the weight, so there are six return statements. All six messages end in the same clause about the BMI not being computable. Within a step, the two messages differ only in the noun, "magasság" or "testsúly", and in the quoted text.

The repetition is the weakness. The limits 30 and 250 for the height and 1 and 400 for the weight are literals inside two separate conditions. The sentence that goes with each rule is assembled by hand beside it. Someone who rewords the message for zero or negative values has to notice that there are two copies, and the compiler will not help if only one is changed. The same goes for pairing the right text with the right value: nothing but care stops a weight message from quoting `height`.

I want a small `Measure` struct in the anonymous namespace that holds the name, the text as typed, the two limits and the parsed value. Next to it goes a `refused` function that builds the result from a kind, a measure and the reason. BodyMassIndex then declares `cm` and `kg` as two measures, and each of the three steps becomes a loop over them. The limits end up beside the name they belong to, and each reason is written once.

The tempting alternative is one function that takes a measure through all three checks, called first for the height and then for the weight. That would be shorter, but it would change results. Take a height of "20" and a weight of "-5". Today both parse, the height passes the zero-or-below check, and the weight fails it, so the result is `NotPositive` with "A testsúly (-5) nem lehet nulla vagy negatív, a BMI nem számítható ki!". Checking the height completely first would give `NotReal` for the 20 instead. With one loop per step, the weight's `NotPositive` still wins, because the range loop is not reached.

The order inside each step matters as well. With "20" and "500" both values are outside their limits, and today the height is reported: "A magasság (20) nem valós érték, a BMI nem számítható ki!". The loops visit `cm` before `kg`, so this stays the same. I will state the height-first rule in the comment at the top of the file, because it will now rest on the order of an array rather than on six visible conditions.

Parsing should stay inside the first loop rather than happen when the measures are declared. Today the weight is parsed only once the height has proved to be a number, and doing it in the loop keeps that sequence without my having to reason about what `parse` does with extreme input. It also lets `value` be a plain `db::Decimal`, assigned after a successful parse, so the later steps and the division need no optional to dereference. The parser must still receive the trimmed text, while the messages must still quote the untrimmed text, as they do now. The measure therefore stores the text as typed, and the loop trims it for the parser.

The message about a height not given in centimetres stays outside `refused`. It opens with "Az alapstátuszban szereplő magasság" and does not end in the BMI clause, so forcing it through the shared function would need a special case. The shared sentence begins with the article "A", which suits both nouns because each starts with a consonant; a future measure whose name starts with a vowel would need "Az". One cost is that a complete message can no longer be found by searching for it as a single literal, but the sentences are already split around the quoted value.

The calculation only needs to read the values from the measures. For "170" and "65" it is still 650000 divided by 28900, about 22.49, and the index is "22" before and after. The factor 10000, the 12 decimal places and the handling of an exception all remain. The function's signature is untouched, so the baseline form, which passes in the `magassag` field, and the baseline rules test call it as before.

Tests should pin the exact text and kind of all six refusals, since the sentences are now assembled from parts. The limits themselves deserve cases too: 30, 250, 1 and 400 are accepted, because the comparisons are strict. The most valuable cases are the mixed ones, "20" with "-5" and "20" with "500", since they fail if someone later merges the three loops or swaps the two measures. A padded input such as " abc " should show that the message keeps the spaces.

@@ -2,7 +2,8 @@
  * Works out a body-mass index from the height and weight as typed, or gives the message that says
  * why it cannot. The checks run from form to content: empty, decimal point, not a number, zero or
  * below, out of range. The first one that fails decides the result, and the division is reached
- * only with both values in range.
+ * only with both values in range. From the number check on, each check looks at the height first
+ * and then at the weight, before the next check begins.
  */
 #include "employees/baseline/BodyMassIndex.h"
 
@@ -11,6 +12,23 @@
 namespace zenka {
 
 namespace {
+
+// One of the two values the index is worked out from.
+struct Measure {
+    QString name;    // what the messages call it
+    QString typed;   // as typed, quoted in the messages
+    int lowest;      // the range of a human body, both ends included
+    int highest;
+    db::Decimal value{};   // set once `typed` has proved to be a number
+};
+
+// The result for a measure that allows no index; `why` completes the sentence about it.
+BodyMassIndexResult refused(BodyMassIndexResult::Kind kind, const Measure &m, const QString &why)
+{
+    return {kind, {},
+            QStringLiteral("A ") + m.name + QStringLiteral(" (") + m.typed + QStringLiteral(") ") + why +
+                QStringLiteral(", a BMI nem számítható ki!")};
+}
 
 // The whole part of a decimal, towards zero.
 qlonglong truncated(const db::Decimal &v)
@@ -39,38 +57,34 @@
         return {BodyMassIndexResult::NotCentimetres, {},
                 QStringLiteral("Az alapstátuszban szereplő magasság (") + height +
                     QStringLiteral(") nem cm-ben van megadva!")};
-    const std::optional<db::Decimal> cm = db::Decimal::parse(h);
-    if (!cm)
-        return {BodyMassIndexResult::NotANumber, {},
-                QStringLiteral("A magasság (") + height + QStringLiteral(") nem szám, a BMI nem számítható ki!")};
-    const std::optional<db::Decimal> kg = db::Decimal::parse(w);
-    if (!kg)
-        return {BodyMassIndexResult::NotANumber, {},
-                QStringLiteral("A testsúly (") + weight + QStringLiteral(") nem szám, a BMI nem számítható ki!")};
+    Measure cm{QStringLiteral("magasság"), height, 30, 250};
+    Measure kg{QStringLiteral("testsúly"), weight, 1, 400};
+    // One loop per check, not one per measure: a weight that is no number is told before a height
+    // that is out of range.
+    Measure *const heightFirst[] = {&cm, &kg};
+    for (Measure *m : heightFirst) {
+        const std::optional<db::Decimal> parsed = db::Decimal::parse(m->typed.trimmed());
+        if (!parsed)
+            return refused(BodyMassIndexResult::NotANumber, *m, QStringLiteral("nem szám"));
+        m->value = *parsed;
+    }
     // Zero must be ruled out before the division, and it gets its own message rather than the
     // range one.
-    const auto notPositive = [](const db::Decimal &v) { return v.isZero() || v.isNegative(); };
-    if (notPositive(*cm))
-        return {BodyMassIndexResult::NotPositive, {},
-                QStringLiteral("A magasság (") + height +
-                    QStringLiteral(") nem lehet nulla vagy negatív, a BMI nem számítható ki!")};
-    if (notPositive(*kg))
-        return {BodyMassIndexResult::NotPositive, {},
-                QStringLiteral("A testsúly (") + weight +
-                    QStringLiteral(") nem lehet nulla vagy negatív, a BMI nem számítható ki!")};
+    for (const Measure *m : heightFirst) {
+        if (m->value.isZero() || m->value.isNegative())
+            return refused(BodyMassIndexResult::NotPositive, *m, QStringLiteral("nem lehet nulla vagy negatív"));
+    }
     // Past a human body's measures the value is a slip of the keys.
-    if (*cm < db::Decimal(30) || *cm > db::Decimal(250))
-        return {BodyMassIndexResult::NotReal, {},
-                QStringLiteral("A magasság (") + height + QStringLiteral(") nem valós érték, a BMI nem számítható ki!")};
-    if (*kg < db::Decimal(1) || *kg > db::Decimal(400))
-        return {BodyMassIndexResult::NotReal, {},
-                QStringLiteral("A testsúly (") + weight + QStringLiteral(") nem valós érték, a BMI nem számítható ki!")};
+    for (const Measure *m : heightFirst) {
+        if (m->value < db::Decimal(m->lowest) || m->value > db::Decimal(m->highest))
+            return refused(BodyMassIndexResult::NotReal, *m, QStringLiteral("nem valós érték"));
+    }
     // kg / (cm / 100)² = kg * 10000 / cm²
     qlonglong index = 0;
     try {
         // Multiplying first keeps the height in centimetres: 65 kg and 170 cm give 650000 / 28900
         // = 22.49, stored as "22".
-        index = truncated((*kg * db::Decimal(10000)).divided(*cm * *cm, 12));
+        index = truncated((kg.value * db::Decimal(10000)).divided(cm.value * cm.value, 12));
     } catch (const std::exception &) {
         index = 0;   // too many digits for any real body: not an index
     }
